PeekKey goes wrong after a click whose area gives more than one key. Once GetKey has handed out the first of those keys, PeekKey still reports that a key waits, but it reads the character from a place that holds none, which is undefined behaviour. It should report the character that GetKey gives next, wherever that key came from. The bookkeeping for waiting keys and for the mouse declarations is also spread by hand over the console routines, which makes such slips easy. Please give each a single home, with everything else that programs read unchanged.

The fault sits between KeyWaiting and PeekKey. KeyWaiting returns true when any of three things is present: heldScan, lookahead or a non-empty mouseKeys. PeekKey trusts that answer but then considers only two of them: it returns *state.heldScan if that is set and otherwise dereferences state.lookahead. When mouseKeys alone made KeyWaiting say yes, lookahead is an empty optional and the dereference is undefined behaviour.

The state is easy to reach. NextKey returns the first key of a mouse event and puts the rest into mouseKeys. As soon as GetKey has given out that first key, mouseKeys is the only one of the three with anything in it. A single-key area never gets there, because the range starting at keys.begin() + 1 is then empty.

Take an area from 41,8 to 69,8 whose keys are "D" followed by 13, and a left click at 50,8. Under the present lines GetKey returns 'D' and leaves 13 in mouseKeys. PeekKey then calls KeyWaiting, gets true, finds heldScan empty and reads through the empty lookahead. What lands in *ch is whatever that storage happens to hold, or a library built with assertions stops the process. With one queue, the click stores 'D' and 13 together, GetKey takes 'D', and PeekKey sets *ch to 13 and returns true.

The smallest repair would be a third branch in PeekKey that looks at mouseKeys.front(). I don't want to stop there, because the cause would remain: the order of the three sources is written out in GetKey, repeated as a condition in KeyWaiting, and repeated again, incompletely, in PeekKey. EndTextEntry carries yet another list of what to clear. Every routine has to know about every source, and one of them has already missed one.

The three fields really describe one thing, the keys that have arrived and not been handed out. lookahead is always older than what is in mouseKeys, since KeyWaiting reads from the backend only when both are empty, and heldScan is the second half of the key most recently taken. So a single deque in arrival order gives the sequence GetKey gives today, and I put it in a small class, PendingKeys, with Front for looking and Take for consuming.

The extended key is the delicate part, because it is one Key but two results of GetKey. I considered a queue of plain characters, where an extended key would simply be a 0 followed by its scan code. That makes Take trivial, but the queue could then no longer tell whether its front is a scan code whose 0 has already gone out, and EndTextEntry needs to know that. So the queue keeps whole Key values, and a flag, scanNext_, says that the front key's 0 has been taken.

Take reads Front, then sets scanNext_ only if it was not already set and the character is key::Extended. The first half of that condition matters: a scan code could itself be 0 in a key text, and without the check the queue would never move past it. With Key{0, 72} in front, the first Take returns 0 and leaves the key there, Front then gives 72, and the second Take returns 72 and pops it. The present lines give the same 0 and 72 through heldScan.

EndTextEntry today resets lookahead and clears mouseKeys, but leaves heldScan alone. I preserve that with DropUnread, which erases everything after a half-taken front key, or everything when no key is half taken. If Key{0, 72} and 13 are waiting and the 0 has been read, the call drops 13 and the next GetKey still returns 72, as now. Clearing the whole queue would be shorter, but it would leave a reader that has just received a 0 waiting for a scan code that never comes.

Reading from the backend becomes FillPendingKeys, which loops while the queue is empty and either waitForOne is true or KeyReady says so. Testing the queue first means KeyReady is not asked again once a key has been found, just as NextKey returns at once today. A mouse event that gives no keys adds nothing, so the loop simply continues, and the separate test for an empty vector and the split between first key and remainder both disappear.

The break check keeps its place. CheckBreak still runs on a key read from the backend before that key is stored, so a Ctrl-C that ends the program never ends up in the queue. It still does not run on keys that come from the mouse, which is how NextKey treats them now. I don't want to change either point under the heading of queue handling.

GetKey then shrinks to its existing Live check, a call to FillPendingKeys(true) and a Take. Because filling does nothing when a key is already pending, no source needs a branch of its own. KeyWaiting shows the screen and polls only when the queue is empty, which matches its present early return, so the number of times the display is drawn does not change. PeekKey asks KeyWaiting and reports Front, and those two can no longer disagree, since both look at the same container.

The mouse declarations have the same shape of problem on a smaller scale: clickAreas, wheelUp and wheelDown are three fields that AddClickArea, SetWheelKeys, ForgetMouseAreas and KeysForMouse each handle directly. I gather them in a class, MouseMap, beside the queue. The limit MaxClickAreas and the dropping of the oldest area move into AddArea, and the lookup becomes KeysFor. The argument test in AddClickArea stays in front, so an inverted rectangle still neither counts nor pushes out an older area.

The lookup itself has to keep its details. It walks the areas from the newest backwards and returns the keys of the first one that contains the cell, with all four borders included. An area declared with an empty key text therefore still hides the ones beneath it, because the match returns its empty vector instead of looking further. Only button 1 counts for a press, and a release gives none. Programs in the tree call AddClickArea in loops, one area per line, and their calls compile and behave as before.

A test should declare an area with two keys, click in it, and check that GetKey gives the first key, that PeekKey then returns true with the second, that asking again gives the same answer, and that GetKey delivers it. A second case should use an extended key followed by an ordinary one, peeking before each read, so that 0, the scan code and the ordinary character all appear in turn. A third should call EndTextEntry after the 0 has been read and find the scan code still there and the later key gone. Those three pin down the fault and the two places where a single queue could most easily go astray.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -28,20 +29,87 @@
 // A program that declares areas in a loop without forgetting them keeps only the newest.
 constexpr std::size_t MaxClickAreas = 256;
 
+// The keys that have arrived and wait for GetKey, in the order it gives them. An extended key is
+// taken in two steps, its 0 and then its scan code, and stays in front in between.
+class PendingKeys {
+ public:
+  bool Empty() const { return keys_.empty(); }
+  void Add(const Key& k) { keys_.push_back(k); }
+  void Add(const std::vector<Key>& keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+
+  // The character Take gives next. Neither may be called while Empty.
+  unsigned char Front() const { return scanNext_ ? keys_.front().scan : keys_.front().ch; }
+
+  unsigned char Take() {
+    const unsigned char ch = Front();
+    scanNext_ = !scanNext_ && ch == key::Extended;
+    if (!scanNext_) keys_.pop_front();
+    return ch;
+  }
+
+  // Drops the keys not yet begun; a scan code whose 0 has been taken still follows it.
+  void DropUnread() { keys_.erase(keys_.begin() + (scanNext_ ? 1 : 0), keys_.end()); }
+
+ private:
+  std::deque<Key> keys_;
+  bool scanNext_ = false;  // the front key's 0 has been taken, its scan code has not
+};
+
+// The keys the mouse gives on the screen as declared: a left click in the topmost area under it,
+// or a notch of the wheel. Everything else gives none.
+class MouseMap {
+ public:
+  void AddArea(ClickArea area) {
+    if (areas_.size() == MaxClickAreas) areas_.erase(areas_.begin());
+    areas_.push_back(std::move(area));
+  }
+
+  void SetWheel(std::vector<Key> up, std::vector<Key> down) {
+    wheelUp_ = std::move(up);
+    wheelDown_ = std::move(down);
+  }
+
+  void Forget() {
+    areas_.clear();
+    wheelUp_.clear();
+    wheelDown_.clear();
+  }
+
+  const std::vector<Key>& KeysFor(const MouseEvent& mouse) const {
+    static const std::vector<Key> none;
+    switch (mouse.action) {
+      case MouseEvent::Action::WheelUp: return wheelUp_;
+      case MouseEvent::Action::WheelDown: return wheelDown_;
+      case MouseEvent::Action::Press: break;
+      case MouseEvent::Action::Release:
+      case MouseEvent::Action::None: return none;
+    }
+    if (mouse.button != 1) return none;
+    for (auto area = areas_.rbegin(); area != areas_.rend(); ++area) {
+      if (mouse.x >= area->x1 && mouse.x <= area->x2 && mouse.y >= area->y1 &&
+          mouse.y <= area->y2) {
+        return area->keys;
+      }
+    }
+    return none;
+  }
+
+ private:
+  std::vector<ClickArea> areas_;  // the last declared on top
+  std::vector<Key> wheelUp_;
+  std::vector<Key> wheelDown_;
+};
+
 // One console's state. Consoles nest: a console made while another is active works on a state of
 // its own, and when it goes the one before is active again, as it was.
 struct ConsoleState {
   Backend* backend = nullptr;
   CellModel screen;
-  std::optional<Key> lookahead;              // a key KeyWaiting has seen but not handed out
-  std::optional<unsigned char> heldScan;     // the scan code after an extended key's 0
+  PendingKeys pending;                       // keys read or given by the mouse, not handed out
   bool breakCheck = true;
   std::uint32_t randomSeed = 0;
   std::optional<int> endedWith;              // the exit code once the program has ended
-  std::vector<ClickArea> clickAreas;         // the last declared on top
-  std::vector<Key> wheelUp;
-  std::vector<Key> wheelDown;
-  std::deque<Key> mouseKeys;                 // keys a mouse event gave, not yet handed out
+  MouseMap mouse;                            // what clicks and the wheel give
 };
 
 std::vector<std::unique_ptr<ConsoleState>>& Consoles() {
@@ -121,44 +189,21 @@
   return keys;
 }
 
-// The keys what the mouse did gives on the screen as declared: a left click in the topmost area
-// under it, or a notch of the wheel. Everything else gives none.
-const std::vector<Key>& KeysForMouse(const MouseEvent& mouse) {
-  static const std::vector<Key> none;
-  const ConsoleState& state = State();
-  switch (mouse.action) {
-    case MouseEvent::Action::WheelUp: return state.wheelUp;
-    case MouseEvent::Action::WheelDown: return state.wheelDown;
-    case MouseEvent::Action::Press: break;
-    case MouseEvent::Action::Release:
-    case MouseEvent::Action::None: return none;
-  }
-  if (mouse.button != 1) return none;
-  for (auto area = state.clickAreas.rbegin(); area != state.clickAreas.rend(); ++area) {
-    if (mouse.x >= area->x1 && mouse.x <= area->x2 && mouse.y >= area->y1 && mouse.y <= area->y2) {
-      return area->keys;
-    }
-  }
-  return none;
-}
-
-// The next key from the backend: a key read, or the first key of a mouse event that gives some
-// (the rest wait in mouseKeys). waitForOne false: nothing when no key is ready.
-std::optional<Key> NextKey(bool waitForOne) {
+// Reads from the backend until a key is pending: a key read, or the keys of a mouse event that
+// gives some. Does nothing when one is pending already. waitForOne false: stops as soon as the
+// backend has nothing ready.
+void FillPendingKeys(bool waitForOne) {
   ConsoleState& state = State();
-  while (waitForOne || state.backend->KeyReady()) {
+  while (state.pending.Empty() && (waitForOne || state.backend->KeyReady())) {
     ShowScreen();
     const Input input = state.backend->ReadInput();
-    if (!input.IsMouse()) {
+    if (input.IsMouse()) {
+      state.pending.Add(state.mouse.KeysFor(input.mouse));
+    } else {
       CheckBreak(input.key);
-      return input.key;
-    }
-    const std::vector<Key>& keys = KeysForMouse(input.mouse);
-    if (keys.empty()) continue;
-    state.mouseKeys.insert(state.mouseKeys.end(), keys.begin() + 1, keys.end());
-    return keys.front();
-  }
-  return std::nullopt;
+      state.pending.Add(input.key);
+    }
+  }
 }
 
 }  // namespace
@@ -313,38 +358,23 @@
   // one answer that cannot keep a loop going.
   auto& state = State();
   if (!platform::Live("GetKey")) std::exit(*state.endedWith);
-  if (state.heldScan) {
-    unsigned char scanCode = *state.heldScan;
-    state.heldScan.reset();
-    return scanCode;
-  }
-  platform::Key k;
-  if (state.lookahead) {
-    k = *state.lookahead;
-    state.lookahead.reset();
-  } else if (!state.mouseKeys.empty()) {
-    k = state.mouseKeys.front();
-    state.mouseKeys.pop_front();
-  } else {
-    k = *platform::NextKey(true);
-  }
-  if (k.ch == key::Extended) state.heldScan = k.scan;
-  return k.ch;
+  platform::FillPendingKeys(true);
+  return state.pending.Take();
 }
 
 bool KeyWaiting() {
   auto& state = State();
   if (!platform::Live("KeyWaiting")) return false;
-  if (state.heldScan || state.lookahead || !state.mouseKeys.empty()) return true;
-  platform::ShowScreen();
-  state.lookahead = platform::NextKey(false);
-  return state.lookahead.has_value();
+  if (state.pending.Empty()) {
+    platform::ShowScreen();
+    platform::FillPendingKeys(false);
+  }
+  return !state.pending.Empty();
 }
 
 bool platform::PeekKey(unsigned char* ch) {
   if (!KeyWaiting()) return false;
-  const auto& state = State();
-  *ch = state.heldScan ? *state.heldScan : state.lookahead->ch;
+  *ch = State().pending.Front();
   return true;
 }
 
@@ -354,8 +384,7 @@
 
 void EndTextEntry() {
   if (!platform::Live("EndTextEntry")) return;
-  State().lookahead.reset();
-  State().mouseKeys.clear();
+  State().pending.DropUnread();
   State().backend->TextEntry(false);
 }
 
@@ -365,22 +394,17 @@
 
 void AddClickArea(int x1, int y1, int x2, int y2, const std::string& keys) {
   if (!platform::Live("AddClickArea") || x1 > x2 || y1 > y2) return;
-  auto& areas = State().clickAreas;
-  if (areas.size() == platform::MaxClickAreas) areas.erase(areas.begin());
-  areas.push_back({x1, y1, x2, y2, platform::KeysOfText(keys)});
+  State().mouse.AddArea({x1, y1, x2, y2, platform::KeysOfText(keys)});
 }
 
 void SetWheelKeys(const std::string& up, const std::string& down) {
   if (!platform::Live("SetWheelKeys")) return;
-  State().wheelUp = platform::KeysOfText(up);
-  State().wheelDown = platform::KeysOfText(down);
+  State().mouse.SetWheel(platform::KeysOfText(up), platform::KeysOfText(down));
 }
 
 void ForgetMouseAreas() {
   if (!platform::Live("ForgetMouseAreas")) return;
-  State().clickAreas.clear();
-  State().wheelUp.clear();
-  State().wheelDown.clear();
+  State().mouse.Forget();
 }
 
 void Pause(int milliseconds) {
